A notification report can have several usages on at once in its first input item, but only the first of them is acted on. If a device signals a settings change and a reactive trigger in the same report, the second one is lost and the window or the light effects miss it. Act on each usage that item reports, in the order it lists them.

FirstUsage unpacks the report that was just read, looks at the first input item and returns a single `uint16_t`. For a button item, that is `item.button.usages.front()`. The item itself holds a list, though: `usages` has room for as many usages as can be on at once. Anything after the front entry is dropped before DispatchCode sees it, and the read loop then continues with the next report, so the dropped code is not recovered.

Take a mouse report whose first item ends up with `usages` of 0x401, 0x403, 0. Under the present lines, FirstUsage returns 0x401, so the settings re-read is requested and the reactive triggers are never set. With the new lines, the helper returns 0x401 and 0x403, and DispatchCode is called once for each, in that order. A report with 0x402, 0 gives one call with 0x402 both before and after, so devices that send one code per report behave as they do now.

I make the helper return a vector of codes and loop over it where the report is dispatched. DispatchCode keeps its signature and its meaning of one code per call, which matters because it is declared for use outside this code. Passing the whole list into DispatchCode would change that contract for no gain. I also keep to the first input item. Reading further items would widen what counts as a notification, and an item that belongs to another report ID may still hold values from an earlier report.

The list is 0-terminated inside a vector of fixed size, so the loop has to stop at the first 0 instead of passing on whatever follows it. When every entry is in use there is no terminator, and the end of the vector ends the loop. A list that starts with 0 gives no codes, where today it gives a 0 that matches none of the three constants, so the result is the same. A value item still yields its one value cut to 16 bits. An item that is not set, or an interface without input items, yields an empty vector and no call. If the parser ever listed the same usage twice, the matching message would go out twice, which costs only a redundant re-read. SendMessage waits for the window, so a report with two message codes delays the next read, and with it the next look at the stop, by one more handled message. The link is already expected to give up waiting once the window is closing, so I add no extra stop check between codes.

The opening description and the comment on the three constants both speak of a report's first usage, so they have to change too. A test should send one mouse report with 0x401 and 0x403 on and expect message 0x902 followed by the reactive trigger. A second should send 0x401 and 0x402 from a keyboard and expect 0xB02 and then 0xB01. A report with one code should still cause exactly one action. These tests need an emulated descriptor whose first item can hold at least two usages.

@@ -1,8 +1,8 @@
 /*
  * Runs one change-notification thread for a device kind. It finds the kind's notification
  * interface among the listed HID interfaces, opens it on a CHidDevice of the thread's own, and
- * reads input reports until the stop is set or the interface stops answering. Each report's first
- * usage is handed to DispatchCode, which turns it into a message to the main window or sets the
+ * reads input reports until the stop is set or the interface stops answering. The codes in each
+ * report's first item go to DispatchCode, which messages the main window or sets the
  * reactive triggers. After every pass the path list is freed and the thread waits before the next
  * scan. The wait is longer when the listing worked, held none of the kind's products, and the back
  * end announces hot-plug changes.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The three codes DispatchCode acts on; any other first usage of a report is ignored.
+// The three codes DispatchCode acts on; any other usage of a report is ignored.
 constexpr uint16_t kCodeSettingsChanged = 0x401;
 constexpr uint16_t kCodeProfileChanged = 0x402;
 constexpr uint16_t kCodeReactive = 0x403;
@@ -81,22 +81,31 @@
     return false;
 }
 
-// The first usage that the first input item reports, 0 when none is on.
-uint16_t FirstUsage(CHidDevice& hid, uint32_t length) {
-    // No input items: 0, which DispatchCode ignores.
+// The codes that the first input item reports, in the order the item lists them; empty when no
+// usage is on.
+std::vector<uint16_t> ReportedCodes(CHidDevice& hid, uint32_t length) {
+    // No input items: nothing to dispatch.
     if (hid.input.items.empty())
-        return 0;
+        return {};
     // Unpacks the `length` bytes just read into the items, so the first item reflects this report
     // and not an earlier one.
     hid.UnpackInputReport(hid.input.reportBuffer.data(), length, hid.input.items.data(),
                           static_cast<uint32_t>(hid.input.items.size()));
     const HidItem& item = hid.input.items.front();
     if (!item.isSet)
-        return 0;
-    // A button item gives its first usage that is on; a value item gives its value cut to 16 bits.
-    if (item.isButton)
-        return item.button.usages.empty() ? 0 : item.button.usages.front();
-    return static_cast<uint16_t>(item.value.value);
+        return {};
+    // A value item gives one code, its value cut to 16 bits.
+    if (!item.isButton)
+        return {static_cast<uint16_t>(item.value.value)};
+    // A button item gives every usage that is on. Its list has a fixed size and a 0 ends the
+    // usages; there is no 0 when all entries are in use.
+    std::vector<uint16_t> codes;
+    for (const uint16_t usage : item.button.usages) {
+        if (usage == 0)
+            break;
+        codes.push_back(usage);
+    }
+    return codes;
 }
 
 // Empties the listing so the next FindInterface starts from a fresh enumeration.
@@ -162,7 +171,9 @@
                 if (hid.ReadReport(hid.input.reportBuffer.data(), length, &got,
                                    static_cast<uint32_t>(timing.readTimeout.count())) != 0 &&
                     got > 0) {
-                    DispatchCode(kind, FirstUsage(hid, got), link);
+                    // One report can carry several codes; all are acted on before the next read.
+                    for (const uint16_t code : ReportedCodes(hid, got))
+                        DispatchCode(kind, code, link);
                     continue;
                 }
                 if (!CHidDevice::IsPresent(path))
